The store tests check duplicates mostly within a single "ControlSetup" value, and the index test looks up only the state it inserted last. A fault that loses earlier states when the index grows, or that takes room for records already stored by an earlier line, could go unnoticed. Please cover records that repeat or partly overlap those of earlier lines, look up every indexed state after the index has grown, and check through real loads that a smaller load still has the room of a larger one before it, while the load after that gives it back.

The store promises two things that these tests are about: its room follows the states it holds, and a record equal to a stored one is not added again. The second promise depends on the index, and the index is rebuilt at a larger size as states arrive. The risky moment is therefore growth: a state that was indexed in the small table has to be findable in the large one. The present checks say little about that moment.

In the StateIndex test, the table has 256 slots after the inserts, and the only positive lookup is `index.Contains(s, ...)`. At that point `s` is the state inserted last, so it went into the table after its final growth. If growing dropped or misplaced the earlier entries, this lookup would still succeed. The cheapest remedy is to walk over `states` and look up each entry, printing its key on failure. I keep the lookup of `s` as it is and add the loop after it.

A loop of positive lookups alone would also pass if `Contains` answered true to everything. The existing negative check comes only after `Clear`, when the table is empty. I therefore also ask a full table about a state that differs from `s` in its register number alone, 101, which is never inserted. This uses a copy, because the later checks still need `s` unchanged.

At store level, `RepeatedRecordsTakeTheRoomOfOne` repeats one record inside one text and ends with one state and 16 slots, so the table never has to grow there. A setup can also carry its records in more than one line, and `ParseLine` adds to what is already stored. The helper `Distinct` cannot express a partial overlap, since its loop always starts at 1: any two of its texts share their beginning. `Distinct(100)` followed by `Distinct(150)` would overlap, but the repeats would always come first and the second text would always contain the whole first one.

I give `Distinct` an optional first register number with the default 1, rather than writing a second generator. With the default, the loop runs from 1 to `count` as before, so the current callers get the same text. `Distinct(2, 51)` gives "51;0;1.0;4;0;31;1;52;0;1.0;4;0;31;1", while the present helper can only give the same text with 1 and 2 in those places. The separator condition has to follow the new start as well: `i > 1` would put a ";" in front of 51, so it becomes `i > first`.

The numbers of the new case follow from the rule that the index is a power of two and at most half full. With 100 states, 128 slots are too few and 256 are enough. The same 100 records again must leave 100 states, 256 slots and an unchanged capacity, because states are only appended when they are new. Registers 51 to 150 then bring 50 repeats and 50 new states. The 150 states need at least 300 slots, so the table becomes 512. Parsing registers 1 to 150 once more must add nothing, which shows that states from before and after the growth are both still known.

I stay away from counts that fill the table exactly to half, such as 128 states in 256 slots. The header's wording allows that, but whether growth happens just before or just after that point is a detail of the implementation that I do not want this test to fix.

The remaining gap is the load itself. The nearby store cases feed records through `ParseLine`, whereas a real setup goes through `LoadFromLines` or `LoadFromFile`, each of which starts by emptying the store. I use `LoadFromLines` with a `TStringList` built from one line, since that exercises the same start without a temporary file. After loads of 5000 and then 10 records, the second load still has 16384 slots and capacity for at least 5000 states, because the store was emptied while it held 5000. A third load, of registers 11 to 20, starts after 10 states were held, so it ends with 32 slots and a capacity of at most 84.

That sequence also makes the timing explicit: the smaller load does not shrink the room itself, and the load after it does. Using other registers in the third load means that its 10 states cannot be leftovers of the second one that passed as repeats: had the store not been emptied, it would hold 20. The include for the string list is added directly, because the test now names the type itself. Nothing outside the tests has to change, as every check rests on behaviour that the loader headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "loader/StateIndex.h"
+#include "platform/StringList.h"
 #include "tests/loader/TestSupport.h"
 #include "tests/qvmgen/QvmWriter.h"
 
@@ -13,10 +14,11 @@
 using loader_test::StoreTest;
 using loader_test::Wide;
 
-std::string Distinct(int count) {
+// Records of the registers first, first + 1 ..., alike in all other fields.
+std::string Distinct(int count, int first = 1) {
   std::string text;
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1) text += ';';
+  for (int i = first; i < first + count; ++i) {
+    if (i > first) text += ';';
     text += std::to_string(i);
     text += ";0;1.0;4;0;31;1";
   }
@@ -27,6 +29,13 @@
   return L"ControlSetup =" + Wide(qvmgen::EncodeControlSetup(recordText));
 }
 
+// A setup file of that one line.
+platform::TStringList SetupLines(const std::string& recordText) {
+  platform::TStringList lines;
+  lines.SetText(ControlSetup(recordText));
+  return lines;
+}
+
 TEST_F(StoreTest, RepeatedRecordsTakeTheRoomOfOne) {
   std::string text = "5;0;1.0;4;0;31;1";
   for (int i = 0; i < 15; ++i) text += ";" + text;  // 32 768 copies
@@ -34,6 +43,24 @@
   EXPECT_EQ(Store().States().size(), 1u);
   EXPECT_LE(Store().States().capacity(), 64u);
   EXPECT_EQ(Store().Index().SlotCount(), 16u);
+}
+
+TEST_F(StoreTest, RecordsOfEarlierLinesTakeNoMoreRoom) {
+  ASSERT_TRUE(Store().ParseLine(ControlSetup(Distinct(100))));
+  EXPECT_EQ(Store().Index().SlotCount(), 256u);
+  const size_t room = Store().States().capacity();
+  ASSERT_TRUE(Store().ParseLine(ControlSetup(Distinct(100))));
+  EXPECT_EQ(Store().States().size(), 100u);
+  EXPECT_EQ(Store().States().capacity(), room);
+  EXPECT_EQ(Store().Index().SlotCount(), 256u);
+  // Registers 51 to 150: half of them are new, and the index grows.
+  ASSERT_TRUE(Store().ParseLine(ControlSetup(Distinct(100, 51))));
+  EXPECT_EQ(Store().States().size(), 150u);
+  EXPECT_EQ(Store().Index().SlotCount(), 512u);
+  // The states from before and after the growth are all still known.
+  ASSERT_TRUE(Store().ParseLine(ControlSetup(Distinct(150))));
+  EXPECT_EQ(Store().States().size(), 150u);
+  EXPECT_EQ(Store().Index().SlotCount(), 512u);
 }
 
 TEST_F(StoreTest, RoomOfALargerLoadIsGivenBackAtTheNextOne) {
@@ -57,6 +84,19 @@
   EXPECT_EQ(Store().States().size(), 3u);
 }
 
+TEST_F(StoreTest, ALoadStartsWithTheRoomOfTheOneBefore) {
+  ASSERT_TRUE(Store().LoadFromLines(SetupLines(Distinct(5000))));
+  ASSERT_TRUE(Store().LoadFromLines(SetupLines(Distinct(10))));
+  EXPECT_EQ(Store().States().size(), 10u);
+  EXPECT_EQ(Store().Index().SlotCount(), 16384u);
+  EXPECT_GE(Store().States().capacity(), 5000u);
+  // The load before this one held 10 states only.
+  ASSERT_TRUE(Store().LoadFromLines(SetupLines(Distinct(10, 11))));
+  EXPECT_EQ(Store().States().size(), 10u);
+  EXPECT_EQ(Store().Index().SlotCount(), 32u);
+  EXPECT_LE(Store().States().capacity(), 2u * 10 + 64);
+}
+
 TEST(StateIndex, ClearKeepsTheSizeItsStatesNeededAndNoMore) {
   TStateMap states;
   TStateIndex index;
@@ -67,6 +107,13 @@
   }
   EXPECT_EQ(index.SlotCount(), 256u);
   EXPECT_TRUE(index.Contains(s, TStateIndex::Hash(s), states));
+  // So are the states indexed before the table grew, and no other state.
+  for (const auto& [key, state] : states) {
+    EXPECT_TRUE(index.Contains(state, TStateIndex::Hash(state), states)) << key;
+  }
+  TParamControlState other = s;
+  other.SetRegNo(101);
+  EXPECT_FALSE(index.Contains(other, TStateIndex::Hash(other), states));
   index.Clear();
   EXPECT_EQ(index.SlotCount(), 256u);
   EXPECT_FALSE(index.Contains(s, TStateIndex::Hash(s), states));
